AddBox breaks a spec that already holds frames. It throws those frames away and leaves poses containing only the new box's vertices, while the new vertices are numbered after the old ones. Existing frames should survive and gain the box, so combined models stay consistent.

AddBox is half prepared for a spec that already has geometry. Each face takes its `first` index from `spec.stverts.size()`, so a new box is numbered after whatever vertices are there. The positions, however, are collected in a `Pose` that starts empty, and the function ends by assigning `{still, pulse}` to `spec.frames`. That assignment discards the earlier frames together with the positions of the earlier vertices, so the poses no longer match the vertex numbering.

Take a spec that already holds one box, with 24 vertices, and add a second box of half size 16. The first face of the second box gets `first` equal to 24, and the spec ends up with 48 texture vertices. Under the present code every pose in `still` and `pulse` has just 24 positions, so indices 24 to 47 point past the end of each pose. With the new code each of those poses holds 48 positions, the old box's first and the new box's after them, which is the order that `first` assumes. On a spec without frames the result is the same `still` and `pulse` as now.

I considered starting `pose` from the first existing pose and rebuilding both frames from it. That is shorter, but it would still discard frames with other names, intervals or pose counts. Appending to each existing pose keeps them all. The box should still pulse in such a spec, so even-numbered poses receive `pose` and odd-numbered ones receive `shrunk`. This matches the order in `pulse.poses`, and a single-pose frame gets the full-size box.

Appending relies on the existing poses already covering the existing vertices, which is true of a spec that this function has filled. The presets probably add one box each to a fresh spec, so their output should not change. A test through `Preset("alias_box")` can pin that down: `still` with one pose, `pulse` with two poses and intervals 0.1 and 0.2, and as many positions in every pose as there are entries in `stverts`. The same count comparison is the right check for any later preset that combines boxes.

@@ -29,6 +29,8 @@
   };
   const float corners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};  // (right, up): TL TR BR BL
   const int st[4][2] = {{0, 0}, {kSkinSize - 1, 0}, {kSkinSize - 1, kSkinSize - 1}, {0, kSkinSize - 1}};
+  // The vertices of this box alone. They are numbered after those that the spec has, so
+  // the poses of a spec with frames get them at their end.
   Pose pose;
   for (const Face &f : faces) {
     const int first = static_cast<int>(spec.stverts.size());
@@ -51,7 +53,19 @@
   pulse.name = "pulse";
   pulse.poses = {pose, shrunk};
   pulse.intervals = {0.1f, 0.2f};
-  spec.frames = {still, pulse};
+  if (spec.frames.empty()) {
+    spec.frames = {still, pulse};
+    return;
+  }
+  // The spec keeps its own frames; in their groups the box pulses as in the one above:
+  // full size in the even poses, half size in the odd ones.
+  for (FrameSpec &frame : spec.frames) {
+    for (size_t i = 0; i < frame.poses.size(); ++i) {
+      const Pose &box = i % 2 == 0 ? pose : shrunk;
+      Pose &target = frame.poses[i];
+      target.insert(target.end(), box.begin(), box.end());
+    }
+  }
 }
 
 AliasSpec Box() {
